The picture canvas test reads back only whether a pixel is opaque. A shape painted in the wrong colour therefore passes, and so does one that disturbs a background the canvas was filled with. Have the test hold every pixel to its full colour: the shape's colour inside, the untouched background outside, on a clear canvas and on a filled one. Also cover shapes that overlap, where the later one must win, including a shape painted after the picture has already been read. Failure messages should show the colour found and the colour wanted.

The present loop paints each case with `paint`, which is 0.2, 0.6, 1.0 with alpha 1, on a canvas created with only a name and `kSize`. It then reduces what it reads to one bit, `GetPixel(x, y).a > 0.5f`, and compares that bit with `c.inside`. The red, green and blue values are read and thrown away. The check is good at finding a pixel too many or too few, and blind to everything else about the pixel.

A concrete value shows the gap. Suppose a pixel whose centre lies inside the shape reads back as 1.0, 0.0, 0.0 with alpha 1. Today `got` is true, `expected` is true, and the pixel counts as right, although the paint asked for blue. When the whole colour is compared, red differs by 0.8 and the pixel is wrong. A swap of two channels while a row is written would slip through in the same way today.

The second gap is the background. `Canvas` takes a background colour and defaults it to clear, and the loop uses only that default. A pixel outside a shape is accepted as long as its alpha stays at or below 0.5, so the test says nothing about a picture that starts out filled. On an opaque canvas the alpha test could not even be applied, because every pixel would look painted. Take the rect given backwards, which must paint nothing: on a canvas filled with 0.8, 0.3, 0.1, each pixel should still read as that colour afterwards.

The third gap follows from the first. `Canvas` hands its shapes to `Texture::PaintLater`, which promises to run queued paintings in the order given, and to run a painting at once when the pixels are already made. Pictures built from several shapes rest on that order. With alpha alone, two opaque shapes that overlap look the same whichever of them came last, so an ordering test only makes sense once colours are compared.

I therefore change the comparison first and let the rest follow from it. The loop over pixels moves into `ExpectPixels`, which takes a function giving the wanted colour at a pixel centre. The existing cases keep their geometric rule and turn it into a colour: `paint` where `c.inside` holds, the background elsewhere. The alternative is to add an expected colour to every `Case`, but each entry would then repeat the same value, and overlapping shapes would still not fit a structure that describes a single shape.

The comparison needs a tolerance, since the texture stores 8 bits a channel and the way a float is rounded to a byte is the texture's own business. I allow two steps, 2/255 or about 0.008. That covers rounding or truncation, and it is far smaller than the distance between any two colours used here: the paint and the filled background differ by 0.6 in red alone. Exact equality through `Color`'s own operator would tie the test to the rounding, which is not what it is about.

Nothing that is checked today gets weaker. On the clear background, a pixel inside must now have alpha within 0.008 of 1, where anything above 0.5 used to do. A pixel outside must have all four channels near 0. Each case runs once on the clear canvas and once on the filled one, with a new canvas each time, so the paint of one run cannot count for the next.

For overlap I use a rect that hangs over the left and bottom edges and a disc painted after it. The pixel at 20,12 has its centre at 20.5, 12.5, which is about 0.92 from the disc's centre and also inside the rect, so it must hold the disc's colour. With the order reversed it would hold the rect's colour, and the alpha would be 1 either way. This test also leaves out the background argument, so the default clear background stays covered.

The first comparison reads the pixels, so they exist from then on. A third shape, a narrow rect, is painted after that and the canvas is compared again, which exercises the path that paints at once. The pixel at 15,12 goes from the disc's colour to the third colour, and the one at 12,5 goes from clear to the third colour. The dimensions keep pixel centres off the borders of these three shapes, so float rounding cannot decide a result.

The failure output keeps its limit of three reported pixels, and each report now gives the found and the wanted channels, because a position alone does not tell a wrong colour from a missing one. The closing message still gives the number of painted pixels, now counted as those that differ from the background, and adds the background's alpha so that the two runs of a case can be told apart. The comments that speak of one shape at a time and of coverage alone need new wording to stay true.

@@ -1,6 +1,7 @@
 // Pictures painted in code look only at the pixels a shape can reach: each shape, also when it
 // hangs over the canvas's edge or lies outside it, must paint exactly the pixels whose centres
-// lie inside it, as a walk over every pixel with the plain geometry would.
+// lie inside it, as a walk over every pixel with the plain geometry would. Those pixels take the
+// shape's colour, whatever was there before, and the others keep theirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,7 @@
 namespace forecourt {
 namespace {
 
-// Paints one shape at a time on a small canvas and compares every pixel with a plain geometric
+// Paints shapes on a small canvas and compares the colour of every pixel with a plain geometric
 // test of its centre. The shapes include ones that hang over an edge, miss the canvas or have
 // negative or reversed sizes, where a limited search area is most easily wrong. The geometry here
 // is worked out apart from the canvas, so a mistake in its bounds cannot hide in the expected
@@ -19,6 +20,7 @@
 constexpr int kSize = 32;
 
 using Inside = std::function<bool(float x, float y)>;
+using Expected = std::function<Color(float x, float y)>;  // the colour wanted at a pixel centre
 
 // Pairs a drawing call with the rule for the same shape. The numbers are written out in both, so a
 // change to one must be made in the other.
@@ -47,6 +49,33 @@
     };
     const float d1 = side(0, 2), d2 = side(2, 4), d3 = side(4, 0);
     return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
+}
+
+// Two steps of a channel's 8 bits: room for rounding, far less than the colours here differ by.
+constexpr float kChannelTolerance = 2.0f / 255.0f;
+
+bool SameColor(const Color& a, const Color& b) {
+    const auto alike = [](float p, float q) { return std::abs(p - q) <= kChannelTolerance; };
+    return alike(a.r, b.r) && alike(a.g, b.g) && alike(a.b, b.b) && alike(a.a, b.a);
+}
+
+// Compares every pixel with the colour wanted at its centre. The background only serves the
+// closing message, where the pixels that differ from it count as painted.
+void ExpectPixels(const Canvas& canvas, const char* what, const Color& background, const Expected& expected) {
+    int painted = 0, wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Color wanted = expected(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const Color got = canvas.texture()->GetPixel(x, y);
+            painted += SameColor(got, background) ? 0 : 1;
+            // The count goes up for every wrong pixel, but only the first three are reported,
+            // so a badly wrong shape does not flood the log.
+            if (SameColor(got, wanted) || ++wrong > 3) continue;
+            ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << got.r << " " << got.g << " " << got.b
+                          << " " << got.a << ", not " << wanted.r << " " << wanted.g << " " << wanted.b << " " << wanted.a;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << " (" << painted << " painted over alpha " << background.a << ")";
 }
 
 TEST(PictureCanvasTest, ShapesPaintExactlyThePixelsWhoseCentresTheyCover) {
@@ -91,23 +120,33 @@
          [](float, float) { return false; }},
     };
     const Color paint{0.2f, 0.6f, 1.0f, 1.0f};
+    const Color backgrounds[] = {Color::Clear(), Color{0.8f, 0.3f, 0.1f, 1.0f}};
     for (const Case& c : cases) {
-        // A new canvas for each case keeps the paint of one shape from counting for the next.
-        Canvas canvas("test", kSize);
-        c.paint(canvas, paint);
-        int painted = 0, wrong = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const bool expected = c.inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                const bool got = canvas.texture()->GetPixel(x, y).a > 0.5f;
-                painted += got ? 1 : 0;
-                // The count goes up for every wrong pixel, but only the first three are reported,
-                // so a badly wrong shape does not flood the log.
-                if (got != expected && ++wrong <= 3) ADD_FAILURE() << c.what << ": pixel " << x << "," << y;
-            }
+        for (const Color& background : backgrounds) {
+            // A new canvas for each run keeps the paint of one shape from counting for the next.
+            Canvas canvas("test", kSize, background);
+            c.paint(canvas, paint);
+            ExpectPixels(canvas, c.what, background,
+                         [&](float x, float y) { return c.inside(x, y) ? paint : background; });
         }
-        EXPECT_EQ(wrong, 0) << c.what << " (" << painted << " painted)";
     }
+}
+
+TEST(PictureCanvasTest, ALaterShapePaintsOverAnEarlierOne) {
+    const Color first{0.2f, 0.6f, 1.0f, 1.0f}, second{1.0f, 0.4f, 0.0f, 1.0f}, third{0.0f, 0.8f, 0.2f, 1.0f};
+    Canvas canvas("test", kSize);
+    canvas.Rect(-3.0f, 6.2f, 22.7f, 40.0f, first);
+    canvas.Disc(21.4f, 12.3f, 8.1f, second);
+    const Expected discOverRect = [&](float x, float y) -> Color {
+        if (std::hypot(x - 21.4f, y - 12.3f) <= 8.1f) return second;
+        return x <= 22.7f && y >= 6.2f ? first : Color::Clear();
+    };
+    ExpectPixels(canvas, "disc over a rect", Color::Clear(), discOverRect);
+    // The comparison has read the pixels, so this shape is painted at once instead of queued.
+    canvas.Rect(10.2f, 2.3f, 15.8f, 28.6f, third);
+    ExpectPixels(canvas, "rect after a read", Color::Clear(), [&](float x, float y) -> Color {
+        return x >= 10.2f && x <= 15.8f && y >= 2.3f && y <= 28.6f ? third : discOverRect(x, y);
+    });
 }
 
 }  // namespace
